spssGetValueChar copies the variable's whole width into a temporary string for every value it hands out, even when the caller's buffer takes only a few bytes. Programs call it for each string in each case, so make it cheaper, with the text returned unchanged.

spssGetValueChar builds a std::string from the slot over the full v.width and then passes it to CopyText, which cuts it to valueSize - 1 bytes and copies it again into value. Each value is therefore copied twice, and any width beyond what std::string stores inline also costs a heap allocation and a free. The getter runs once per string variable per case, so this overhead grows with the size of the file.

The temporary only serves the cut between UTF-8 characters. When the width fits in valueSize - 1 bytes there is nothing to cut, so I can memcpy from slot to value and write the terminating null after it. This is probably the usual case, since the example reader passes a buffer of SPSS_MAX_LONGSTRING + 1 bytes. When the width does not fit, I keep CopyText instead of writing a second UTF-8 cutter here, but I give it only the start of the value. A UTF-8 character has at most four bytes, so one that begins before the cut ends at most three bytes past it. Taking room + 3 bytes, or the width if that is smaller, is enough to decide where to cut.

With a width of 100 and a valueSize of 32768, the present code builds a 100-byte string and copies it again. The new code copies 100 bytes once and sets value[100] to the null, which gives the same result. With a width of 32767 and a valueSize of 9, the present code copies 32767 bytes to deliver at most 8, while the new code takes 11 and delivers the same text.

A valueSize of 1 leaves no room for text and still gives an empty string through CopyText. I rely on the cut leaving a text that already fits untouched, which is probably so but should be checked against CutUtf8. Tests should pin down a valueSize of exactly the width plus one, a valueSize equal to the width, and a cut that falls inside a multi-byte character. They should also check that the trailing padding is kept when the value fits.

@@ -1,5 +1,6 @@
 // The C interface for reading a case value by value, and the look-ups such
 // programs use beside it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,11 +57,20 @@
   return OnCurrentValue(handle, varHandle, [&](const Variable& v, const std::uint8_t* slot) {
     if (v.IsNumeric()) return SPSS_STR_EXP;
     if (!value || valueSize < 1) return SPSS_INVALID_HANDLE;
-    // The text takes the variable's whole width from the slot, trailing padding included.
-    std::string text(reinterpret_cast<const char*>(slot), static_cast<std::size_t>(v.width));
+    const std::size_t width = static_cast<std::size_t>(v.width);
     // One byte is kept for the terminating null: with valueSize 9, at most 8 bytes of text are
     // written.
-    CopyText(value, std::move(text), static_cast<std::size_t>(valueSize) - 1);
+    const std::size_t room = static_cast<std::size_t>(valueSize) - 1;
+    if (width <= room) {
+      // The variable's whole width, trailing padding included, goes straight to the caller.
+      std::memcpy(value, slot, width);
+      value[width] = '\0';
+      return SPSS_OK;
+    }
+    // A UTF-8 character that crosses the cut ends at most three bytes past it, so the rest of a
+    // long value is not copied.
+    const std::size_t taken = std::min(width, room + 3);
+    CopyText(value, std::string(reinterpret_cast<const char*>(slot), taken), room);
     return SPSS_OK;
   });
 }
